The hook tests pin down exit statuses, a time limit and a missing shell, but not a hook that dies from a signal. Cover that ending in both the returned outcome and the log record, including after a successful run, so operators can trust the reported reason.

The case table checks a shell that exits by itself, with "exit status 3" and "exit status 2", a hook that `Run` cuts short, with "timed out after 300ms, killed", and a shell that cannot be started. A hook that dies from a signal nobody in `Run` sent is a different ending. The comment on `Outcome` in hooks.h promises the text "killed by signal N" for it, and no row in the table holds the code to that promise.

The gap matters because a shell killed by signal 9 is easily reported as something else. If `Run` described the command `echo dying; kill -KILL $$` as "exit status 137", the present rows would all still pass. With the new row, the error has to start with "killed by signal 9", and the output has to be "dying", so text written before the death must be kept too. I use `$$` so that the shell itself is the victim; killing a child would only give the shell an ordinary exit status. SIGKILL suits this best because the shell can neither catch nor ignore it.

The row only looks at the `Outcome`, so I also want a test that goes through `RunAfter` and reads the record. I give it a successful event on purpose. The record then has to combine `level=WARN` and "hook failed" with `hook=on_success`, which shows that the hook's name follows the run's result and not the hook's own fate. For the line `kill -KILL $$`, the record must carry `error="killed by signal 9"`.

Two edge cases belong in the same test. The killed hook prints nothing, and `RunAfter` is documented to write `output` only when there is some, so the attribute must be absent. The failure line would create a file named `wrong`; its absence, together with a single newline in the log, shows that a dying success hook does not trigger the failure hook as a fallback. The hooks code itself should need no change, since these expectations restate what its header already documents.

@@ -137,6 +137,8 @@
        "exit status 3",
        "no route to host"},
       {"syntax error", "if then", {}, "exit status 2", nullptr},
+      // $$ is the shell itself, so no exit status is left to report.
+      {"killed by signal", "echo dying; kill -KILL $$", {}, "killed by signal 9", "dying"},
       {"time limit", "echo started; sleep 30", quick, "timed out after 300ms, killed", "started"},
       {"no shell", "true", noShell, "start /nonexistent/sh: No such file or directory", ""},
       {"bounded output", "head -c 100000 /dev/zero | tr '\\0' a; echo end", small, nullptr,
@@ -209,5 +211,24 @@
   EXPECT_EQ(text(none), "");
 }
 
+// The run succeeded, so the record names on_success even though the hook itself died.
+TEST(HooksTest, KilledSuccessHookIsLoggedAsFailed) {
+  tests::TempDir dir;
+  lib::io::BytesWriter logs;
+  lib::log::Logger logger(std::make_shared<lib::log::TextHandler>(logs));
+  Event ev = failedEvent();
+  ev.Success = true;
+  ev.Error.clear();
+  // The failure line would leave a file behind if it were run in place of the killed hook.
+  RunAfter("kill -KILL $$", "touch " + dir.Join("wrong"), ev, logger);
+  const std::string got = text(logs);
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1) << got;
+  EXPECT_THAT(got, HasSubstr("level=WARN msg=\"hook failed\" hook=on_success run_id=" + ev.RunID));
+  EXPECT_THAT(got, HasSubstr("error=\"killed by signal 9\""));
+  // The hook printed nothing, so the record has no output attribute.
+  EXPECT_THAT(got, Not(HasSubstr("output=")));
+  EXPECT_FALSE(std::ifstream(dir.Join("wrong")).good());
+}
+
 }  // namespace
 }  // namespace pgvaulter::adapters::hooks
